Converting a short number to decimal text costs more than it should. `to_string()` and `to_ustring()` send even a value like 7 through the scratch space and chunk splitting meant for long numbers, and numbers of three or four limbs are reduced by a single chunk per pass. Values that live inside the object are the common case for number conversion, so they deserve a shorter route. Please give values that fit one limb a direct conversion, and let three- and four-limb numbers lose more than one chunk per pass. The resulting text must stay identical.

`to_text` finds the significant size and then treats every number alike. It sizes a `Scratch` from the limb count and the estimated chunk count, whatever the value is. For the value 7, `size` is 1 and `n` is 1, so it asks for 2 * (1 + 0 + 2) = 6 words. `Scratch` keeps that few words on the stack, so there is no allocation to save. What can be saved is the detour itself: filling the scratch space, splitting into chunks and reading them back, all for a single digit.

A limb needs none of that, because its decimal form has a fixed shape. The largest limb is 18446744073709551615, which is below 2 * 10^19. So either the whole value is one chunk of 19 digits, or a single 1 stands in front of such a chunk. I can always put a `1` in front, write the chunk behind it, and take as many units from the end as `count_digits` says. For the largest limb, `write_chunk` gets 8446744073709551615 and the count is 20, so the leading 1 is included. For 10^19 - 1 the count is 19 and the 1 stays outside the string.

Values below 10^8 can be cheaper still. `write_up_to_eight` already writes a number without leading zeros and returns the end, so it needs neither a digit count nor 19 digits of which most are dropped. Eight units are enough room for it: it writes two units even for a one-digit value, and exactly eight for 99999999. Zero comes out as `0` with a length of one, because the helper advances by one unit for any value below 10. The value 7 therefore becomes one table lookup and a string construction.

The branch belongs directly after `words::significant`, not before it. A number with a large `size()` but zero words at the top then takes the short route as well, and `load_low` gets a size of one or two, which is just what it accepts. I considered testing for one limb inside `to_chunks`, but by then the scratch space is already set up and the chunk would still have to be read back. Both string types go through the same template, so `to_string()` and `to_ustring()` benefit equally.

The second cost is in `to_chunks`. The loop for four remainders stops below five limbs, and from there each pass takes one remainder. A division has to wait for the remainder of the limb above it, so single passes are mostly waiting, while a second division in the same pass can use that time. Three limbs with a nonzero top are at least 2^128, which is about 3.4 * 10^38 and so more than 10^38. Taking two chunks therefore always leaves a nonzero quotient, and no zero chunk can end up at the top.

Take 2^128, which is 340282366920938463463374607431768211456. Today it needs two passes of one remainder each, the first of which leaves about 3.4 * 10^19, still two limbs. With a step of two, one pass yields the chunks 3374607431768211456 and 4028236692093846346 and leaves 3. The text is the same. A double pass can do one division more than two single ones, six instead of five here, but the dependent chain is shorter. Four limbs would even allow three remainders, but that means another loop and another instantiation for one size, so I settle for two.

With the short route in place, `to_chunks` is called only with at least two limbs and a nonzero top limb. Its comment speaks of at least one chunk and of a number that may be zero, so it should now state the narrower condition: 2^64 is already above 10^19, hence at least two chunks and a top one that is not 0. The loops themselves need no other adjustment for this.

Tests should pin the exact text in both string types on either side of each boundary: 0, 9, 10, 99999999 and 100000000, then 10^19 - 1, 10^19, 2^64 - 1 and 2^64. For the two-remainder step, 2^128 - 1, 2^128, 2^192 and 2^256 - 1 are the useful values, together with a small number that has zero words above it. Whether the double pass pays off for three limbs is something the existing `to_text` benchmark should confirm; I expect a gain from the dependency argument, but have not measured it.

@@ -37,8 +37,8 @@
     }
 }
 
-// Takes the number apart and returns how many chunks there are, at least one; the top
-// one is not 0 unless the number is.
+// Takes a number of at least two limbs, the top one not 0, apart and returns how many
+// chunks there are: at least two, and the top one is not 0.
 unsigned to_chunks(Word* limbs, unsigned n, Word* chunks) noexcept
 {
     unsigned count = 0;
@@ -54,6 +54,11 @@
         Limb remainders[4];
         take(remainders);
     }
+    // Three limbs are at least 2^128 and so have more than two chunks.
+    while (n >= 3) {
+        Limb remainders[2];
+        take(remainders);
+    }
     while (n > 1) {
         Limb remainders[1];
         take(remainders);
@@ -67,12 +72,37 @@
 
 // --- Text ---------------------------------------------------------------------------
 
+// A number of one limb, which needs neither scratch space nor a division of limbs.
+template <class String>
+String limb_to_text(Limb value)
+{
+    using CharT = typename String::value_type;
+
+    if (value < 100'000'000) {
+        CharT digits[8];
+        const CharT* const end =
+            words::write_up_to_eight(digits, static_cast<Word>(value));
+        return String(digits, static_cast<std::size_t>(end - digits));
+    }
+    // 2^64 is less than 2 * 10^19: above the lower 19 digits there is a 1 or nothing.
+    // The 1 is always written, and the count leaves it out where it does not belong.
+    CharT digits[1 + CHUNK_DIGITS];
+    digits[0] = words::as_character('1', CharT());
+    words::write_chunk(digits + 1, value >= CHUNK ? value - CHUNK : value);
+    const unsigned count = words::count_digits(value);
+    return String(digits + 1 + CHUNK_DIGITS - count, count);
+}
+
 template <class String>
 String to_text(const Word* words, unsigned size)
 {
     using CharT = typename String::value_type;
 
     size = words::significant(words, size);
+    if (size <= 2)
+        return limb_to_text<String>(words::load_low(words, size));
+
+    // From here on there are at least two limbs, and the top one is not 0.
     const unsigned n = (size + 1) / 2;
     // 32 bits are 9.64 digits, so there are fewer than 10 * size / 19 + 2 chunks.
     words::Scratch scratch(2 * (n + 10 * size / CHUNK_DIGITS + 2));
